A percentage column width cannot be combined with a fixed number of points. An expression such as "50%-20" or "25% + 7.5" is accepted today, but everything after the "%" is silently ignored, so the column gets the bare percentage.

Please let a percentage be followed by a plus or minus sign and a plain decimal number of points, with blanks allowed around the sign. It should count in the full layout, in minimum and maximum widths and in the widths computed for a given list of columns. A large deduction must not produce a negative width. Other percentage texts keep their present widths.

A percentage expression currently has one useful number, the one in front of the "%". In the full layout, a text that is neither plain nor a share goes through `Has(e, '%')` and then `NumberBeforeLast(e) / 100 * a`. `NumberBeforeLast` drops the final character and hands the rest to `Number`, which reads the number at the start. For "50%-20" that means reading "50%-2", which gives 50, and the "-20" has no influence at all.

With an available width of 400, "50%-20" therefore gives 200 points today, exactly like "50%". `LimitWidth` does the same for minimums and maximums: "25%+7.5" for an available width of 300 gives 75. Nothing signals that part of the text was dropped. This is an awkward trap, because a percentage less a fixed allowance is a natural thing to want beside columns of fixed width.

The need is for one extra term, not for a general formula. I accept a "+" or "-" after the "%", followed by a decimal number of points. That covers "the whole width less 120" and "a quarter plus a little padding", and it is unambiguous beside the existing forms. Parentheses, several terms or other units would need a real parser, and nothing in this code suggests they are wanted.

The first question is how strict the tail should be. Existing texts with some other tail, such as "50%x" or "50%20", get the bare percentage today, and they should keep it. So the tail counts only when it is entirely a sign and a plain decimal. `IsPlainDecimal` requires at least one digit and permits one decimal mark, which means "50%-" and "50%-1e3" are not offsets and still read as 50%.

Reading the tail with `fw::Val` directly would be shorter, but it would be too generous. It takes a leading number and ignores what follows, so "50%-20abc" would start to lose 20 points, and "50%20" would gain 20 without any sign. Checking the form first and only then calling `Number` avoids both. `Number` also bounds the value, so an absurdly long offset cannot introduce a larger number than an ordinary expression can.

Blanks need a decision too. "50% - 20" is how many people would type it, and a minimum or maximum text may well arrive with its blanks intact. `TrimBlanks` removes spaces and tabs at both ends, first from the whole tail and then from what follows the sign. Blanks around the sign and at the end are therefore harmless, while a blank inside the digits makes the tail invalid. `Number` already has its own test for a leading space or tab, and I let it use the same `IsBlank` so that both agree on what a blank is.

The number before the "%" can keep its present reading. The "%" always separates it from the offset, and `NumberBeforeLast` removes only one character from the far end, so the offset's digits cannot leak into the percentage. "12.5%-20" still has 12.5 as its percentage. I look for the first "%" when locating the tail, so in an odd text like "5%1%-3" the tail is "1%-3", which does not begin with a sign and is ignored as before.

A deduction can exceed the percentage. "10%-50" at a width of 400 comes to 40 less 50, which is -10. In the full layout `std::max(m, w)` would hide this whenever the minimum is 0 or more, but the same text used as a minimum would itself become negative. `PercentWidth` therefore keeps a percentage with an offset at 0 or above. I apply that floor only when an offset is given, so that a percentage without one, even a negative one, returns precisely the value it returns now.

Both the limits and the full layout can then share `PercentWidth`. It multiplies in the same order as the present lines, the number divided by 100 and then times the available width, so expressions without an offset yield the same double. The full layout keeps its `Round` around the result, and the offset goes in before rounding. With a width of 300, "25%+7.5" makes 82.5 and rounds to 83, whereas as a limit it stays 82.5 because `LimitWidth` does not round.

The fast path does not need to change. `ReadPlain` is tried first in `LimitWidth`, and it takes the ordinary "120" and "25%" texts. An offset leaves more characters behind the "%", so such a text falls through to the general branch. The usual grids consequently pay nothing for the extra form, which matters because the full layout has its own benchmark.

The overload that computes widths for a given list of columns has its own percentage rule, and I do not want to replace it with `PercentWidth`. It formats the percentage as a whole number with "####" and never goes below 15 points. Switching it over would alter fractional percentages there. Instead I add only the offset's points to `w * p / 100`, inside the existing `std::max(15.0, ...)`. Without an offset the points are 0, and the result is unchanged.

For a total width of 400, that overload gives 200 for "50%-20" today and will give 180, the same as the full layout before fitting. "10%-50" gives 40 today and will give 15, because the floor of 15 points applies to the sum. The print view uses this overload for the printed columns, so leaving it out would make a printed grid disagree with the screen about the same expression.

The alternative would be to rewrite the expression when it is stored, for example by splitting it into a percentage and an offset field. That would touch the column record and whatever saves it, and a text read back might differ from the text that was given. Interpreting the tail at the moment a width is computed keeps the stored text as the single source. The header's summary of the expression forms mentions only the percentage, so it probably deserves an extra sentence later.

A test should pin "50%-20" at 180 for an available width of 400, both as a column width without fitting and through the overload for a list of columns, and "50% - 20" at the same value. It should also check that "25%+7.5" as a minimum or a maximum for 300 gives 82.5, and that "10%-50" as a minimum for 400 gives 0. Finally, "50%x", "50%20" and "50%-" should still equal "50%", because that is where a looser reader would go wrong.

@@ -30,6 +30,32 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+inline std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is digits with at most one "." among them, and at
+// least one digit ("20", "7.5", ".5"); no sign, exponent or blanks.
+inline bool IsPlainDecimal(std::string_view text) {
+    bool digits = false;
+    bool mark = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !mark) {
+            mark = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
 
 // A number read from an expression, kept to what a width can be: at most
 // 10,000,000 either way (the width of "no maximum"), and 0 for a text that
@@ -52,7 +78,7 @@
     if (i < text.size()) {
         const char next = text[i];
         if (IsDigit(next) || next == '.' || next == 'e' || next == 'E') return Bounded(fw::Val(text));
-        if (i == 0 && (next == ' ' || next == '\t' || next == '+' || next == '-')) return Bounded(fw::Val(text));
+        if (i == 0 && (IsBlank(next) || next == '+' || next == '-')) return Bounded(fw::Val(text));
     }
     return static_cast<double>(std::min<std::int64_t>(value, static_cast<std::int64_t>(kNoMaximum)));
 }
@@ -72,6 +98,37 @@
 inline double NumberBeforeLast(std::string_view text) {
     if (text.empty()) return 0;
     return Number(text.substr(0, text.size() - 1));
+}
+
+// The points that a percentage expression adds to its percentage or takes
+// off it: "50%-20" has -20, "25% + 7.5" has 7.5. `given` tells whether the
+// expression has such an offset at all; `points` is 0 without one.
+struct PercentOffset {
+    double points = 0;
+    bool given = false;
+};
+
+// The offset is all that follows the first "%": a sign and a plain decimal
+// number, with blanks allowed around either. A tail of any other form
+// ("50%x", "50%20", "50%-") is no offset and counts for nothing.
+inline PercentOffset ReadPercentOffset(std::string_view expression) {
+    const std::size_t percent = expression.find('%');
+    if (percent == std::string_view::npos) return {};
+    const std::string_view tail = TrimBlanks(expression.substr(percent + 1));
+    if (tail.empty() || (tail[0] != '+' && tail[0] != '-')) return {};
+    const std::string_view number = TrimBlanks(tail.substr(1));
+    if (!IsPlainDecimal(number)) return {};
+    const double points = Number(number);
+    return {tail[0] == '-' ? -points : points, true};
+}
+
+// The width of a percentage expression for an available width, not rounded.
+// An offset never takes the width below 0; a percentage without an offset is
+// given as it stands.
+inline double PercentWidth(std::string_view expression, double available) {
+    const double part = NumberBeforeLast(expression) / 100 * available;
+    const PercentOffset offset = ReadPercentOffset(expression);
+    return offset.given ? std::max(0.0, part + offset.points) : part;
 }
 
 // Share count of a share expression. A text that begins with "*" counts one
@@ -110,12 +167,13 @@
     return true;
 }
 
-// A minimum or maximum expression for an available width.
+// A minimum or maximum expression for an available width: points, or a
+// percentage with or without an offset in points.
 inline double LimitWidth(std::string_view expression, std::int64_t available) {
+    const double whole = static_cast<double>(available);
     if (PlainExpression plain; ReadPlain(expression, plain))
-        return plain.suffix == '%' ? plain.number / 100 * static_cast<double>(available) : plain.number;
-    return Has(expression, '%') ? NumberBeforeLast(expression) / 100 * static_cast<double>(available)
-                                : Number(expression);
+        return plain.suffix == '%' ? plain.number / 100 * whole : plain.number;
+    return Has(expression, '%') ? PercentWidth(expression, whole) : Number(expression);
 }
 
 // The sum of the widths truncated to a whole number after each addition.
@@ -335,7 +393,7 @@
             shares_.emplace_back(i, shares);
             continue;
         } else {
-            w = Has(e, '%') ? Round(NumberBeforeLast(e) / 100 * a) : Number(e);
+            w = Has(e, '%') ? Round(PercentWidth(e, a)) : Number(e);
         }
         working_[i] = std::max(m, w);
         fixedTotal += working_[i];
@@ -406,7 +464,9 @@
         } else if (Has(e, '%')) {
             // The percentage as a whole number, the way "####" formats it.
             const double p = fw::Val(FormatNumber(Number(e), "####"));
-            result[k] = Trunc(std::max(15.0, w * p / 100));
+            // An offset behind it counts in points; 15 points stay the least.
+            const double offset = ReadPercentOffset(e).points;
+            result[k] = Trunc(std::max(15.0, w * p / 100 + offset));
         } else {
             result[k] = Trunc(std::max(0.0, Number(e)));
         }
